The battle background fuzzer only holds each speed index for 600 updates and steps through the indices in rising order. The background therefore never meets an abrupt speed change or a return from leftward to rightward scrolling. After the existing sweep, let the end of the fuzz input decide a bounded series of speed changes, so that the fuzzer can search for faults in those transitions too.

The present loop sets settings.speedIndex to each value from 0 up to kDemoSpeedCount - 1 and runs 600 frames at each. A frame is one update pass followed by a draw of the back layer and the forward layer. With 21 indices this makes 12600 updates, but the speed changes just 20 times, always by one step upward. Since demo_settings.h says that indices below 10 scroll right and indices above 10 scroll left, each strip reverses once at most. A jump from index 0 to 20, or a strip going back and forth around the edge of its range, is never tried, whatever the input says.

The schedule should come from the input, because a second fixed order would only add one more path that the fuzzer cannot vary. The end of the input is a good source. ParseDemoBackText documents that text after the closing tag is not looked at, so the fuzzer can append bytes there and change the speeds without damaging a background that parses. Inputs without such a tail still work, because their last characters are simply read as speed steps as well.

Each byte gives two things: its remainder by kDemoSpeedCount is the speed index, and its quotient plus one is the number of updates for which that index is held. An index from the remainder is always within 0 to 20, so no byte can select a velocity outside the table. The hold matters because a slow strip may need several updates before a copy reaches its limit. For example, an input ending in '>' and a newline has 62 and 10 as its last bytes. Today they have no influence on the speed. With the new schedule, 62 gives index 20 for three updates, and 10 then gives index 10, the still speed, for one update.

Run time needs a bound, since one input can be long. I take at most the last 256 bytes, and a byte holds for at most 13 updates (255 / 21 is 12, plus one), so the extra work stays at or below 3328 updates, well under the sweep. An empty input yields no steps, and the run ends after the sweep as it does now. Both parts need the same frame, so I put its update and draw calls into one local lambda, which keeps the order of the passes identical.

The new steps continue on the same background, from the positions that the sweep leaves. Loading a second one would start from the declared positions, but it would also read the symbol file into the same manager again, and how the manager treats that would have to be checked first. The run stays reproducible for a given input. I add no position check, because a copy outside its range may probably jump even at zero velocity; the target continues to rely on crashes and sanitizer findings. The opening comment has to mention the new stage.

@@ -1,6 +1,9 @@
 // Fuzzes the battle background grammar: the input is loaded as a background file beside a
 // fixture symbol file; the background then runs 600 updates at each speed index with a draw
-// pass after each on a plane that draws nothing.
+// pass after each on a plane that draws nothing. The last bytes of the input then choose speed
+// changes for it to go on under; text after the closing tag is not parsed, so bytes put there
+// change the speeds alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,15 +41,26 @@
     orvascoEngine::CNullPlane plane;
     CSceneContext ctx;
     ctx.destination = &plane;
-    for (std::int32_t index = 0; index < kDemoSpeedCount; ++index) {
-        settings.speedIndex = index;
-        for (int frame = 0; frame < 600; ++frame) {
+    auto runFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
             ctx.isUpdatePass = true;
             back->Process(ctx);
             ctx.isUpdatePass = false;
             back->ProcessBackLayer(ctx);
             back->ProcessForwardLayer(ctx);
         }
+    };
+    for (std::int32_t index = 0; index < kDemoSpeedCount; ++index) {
+        settings.speedIndex = index;
+        runFrames(600);
+    }
+    // One speed change per byte: the remainder is the speed index, the quotient the number of
+    // updates it is held beyond the first.
+    constexpr std::size_t kMaxSpeedChanges = 256;
+    const std::size_t changes = std::min(size, kMaxSpeedChanges);
+    for (std::size_t at = size - changes; at < size; ++at) {
+        settings.speedIndex = data[at] % kDemoSpeedCount;
+        runFrames(1 + data[at] / kDemoSpeedCount);
     }
     return 0;
 }
